While the input is not open, the Find delay dialog contradicts itself. The found delay is converted at a fallback sample rate, but the current delay always reads 0.00 ms, so the change shown is wrong, and nothing says that a rate was assumed. With no found delay, no correlation value and an empty engine status, the first line is blank. The disabled Accept button still describes what accepting would do. Both delays should use one rate, any assumed rate should be stated, also to screen readers, and the dialog should say when nothing is found yet and why Accept is unavailable.

The dialog builds its text in result_lines, and both the visible lines and the hidden description for screen readers come from there. The first thing that function does is convert live.delay_samples with live.sample_rate. In the found branch it converts live.found_delay with live.sample_rate when that is non-zero, and with DEFAULT_RATE otherwise. So the two delays that the second line subtracts from each other can be converted at two different rates.

The sample rate in a Snapshot is 0 until the input is open, and samples_to_ms returns 0 for a rate of 0. Take a rate of 0, delay_samples of 96, a found delay of 240 samples and a quality of 151. The present lines give "Found 5.00 ms (quality 151)" and then "Current 0.00 ms, change +5.00 ms". The real difference is 144 samples, which is 3 ms at the same 48000 Hz that the found value already uses. The user is asked to accept a change on the basis of a wrong number, and nothing hints that it rests on a guess.

The cure for the arithmetic is to choose the rate once, with the fallback the function already has, and to use it for both conversions. The same input then gives "Current 2.00 ms, change +3.00 ms". With a known rate the chosen rate is live.sample_rate itself, so the figures and the wording of those two lines stay as they are.

I considered showing samples instead of milliseconds while the rate is unknown. That would avoid the guess, but the existing fallback shows that a millisecond reading is wanted even then, and a unit that switches while the dialog is open would be harder to follow. Keeping milliseconds and naming the assumption is the smaller change, and it is honest. So ResultLines gets a further text, filled with "Input not open, times assume 48000 Hz" when the rate is 0.

That note should appear only where the assumption matters. Zero samples are 0 ms at any rate, so if the current delay is 0 and there is either no found delay or a found delay of 0, nothing shown depends on the guess and the note stays empty. A default Snapshot therefore keeps its "Current 0.00 ms" line without a remark about rates. I put the note on a line of its own rather than at the end of the second line, because that line already carries two figures, and the existing two lines then keep their format. The card grows by one row while the note is shown.

The second weakness is the branch without a found delay. If found_quality is above 0, it says that the correlation is too weak, which is useful. Otherwise it passes live.status through, and an empty status gives an empty first line. A default Snapshot, which is what a reader obtains when the analyser's slot cannot be read, has exactly that: the user sees a blank row above "Current 0.00 ms", and the description has nothing to say about the search. The first line should then read "No delay found yet". I prefer that to a wording such as "Searching", because it holds whether or not the engine is making progress. A status that has text must still be shown verbatim, and the weak-correlation message keeps both its precedence and its text.

The third weakness is the Accept button. It is disabled when live.found_delay is absent, yet its hint still promises to apply the found delay. A user who looks at the hint to learn why the button does not react gets no answer. The hint should depend on the same condition as the disabled state: the present text when there is a delay to apply, and "Nothing to accept until the search finds a delay" when there is none. Whether the shared button shows its tooltip while disabled still has to be checked, but the text should be right either way.

Screen readers need the note too, since the visible result and the hidden description are assembled separately. The description joins its sentences with a space, so I append the note as a third sentence only when it is not empty; otherwise the description would end in a stray space. The visible fragment likewise gets a third row only when there is a note, not an empty element.

The signatures of find_delay_result and find_delay_dialog do not change, so the main window goes on calling the dialog as it does now. The input may open while the dialog is shown; the next render then has a real rate and drops the note, and the millisecond values change if the real rate is not 48000 Hz.

A test should pin the case with a rate of 0, 96 current samples and 240 found samples, checking the change of +3.00 ms and the note in both the visible rows and the description. It should check that the same delays at 48000 Hz give the same figures without the note, that a default Snapshot reads "No delay found yet" without the note, and that a non-empty status passes through unchanged. The two hints of Accept deserve a check beside its disabled state.

@@ -19,31 +19,49 @@
 using vdom::el;
 using vdom::text;
 
+// The rate both delays are converted at while the input is not open and its own rate is unknown.
 constexpr std::uint32_t DEFAULT_RATE = 48000;
 // What a screen reader reads as the dialog's description: the result lines as sentences, not
 // shown. One search is shown at a time, so the id is the page's only one.
 constexpr const char* DESCRIPTION_ID = "kv-find-delay-description";
 
 // The result lines: line 1 as the text before its bold part, the bold part (empty without a found
-// delay) and the text after it; then line 2.
+// delay) and the text after it; then line 2; then the note that the times rest on an assumed rate
+// (empty when they do not).
 struct ResultLines {
   std::string lead;
   std::string bold;
   std::string tail;
   std::string second;
+  std::string note;
 };
 
+// Line 1 while no delay is found: why not, as far as the engine tells.
+std::string search_state(const engine::wire::Snapshot& live) {
+  if (live.found_quality > 0)
+    return fmt::format("Searching, correlation too weak ({:.1f})", live.found_quality);
+  if (live.status.empty()) return "No delay found yet";
+  return live.status;
+}
+
+// Says that the times shown assume a rate. Delays of 0 samples are 0 ms at any rate and need no
+// note.
+std::string rate_note(const engine::wire::Snapshot& live) {
+  const bool any_delay = live.delay_samples != 0 || live.found_delay.value_or(0) != 0;
+  if (live.sample_rate != 0 || !any_delay) return {};
+  return fmt::format("Input not open, times assume {} Hz", DEFAULT_RATE);
+}
+
 ResultLines result_lines(const engine::wire::Snapshot& live) {
-  const float current = engine::wire::samples_to_ms(live.delay_samples, live.sample_rate);
+  // One rate for both delays, or their difference would mean nothing.
+  const std::uint32_t rate = live.sample_rate ? live.sample_rate : DEFAULT_RATE;
+  const float current = engine::wire::samples_to_ms(live.delay_samples, rate);
   if (live.found_delay) {
-    const float found =
-        engine::wire::samples_to_ms(*live.found_delay, live.sample_rate ? live.sample_rate : DEFAULT_RATE);
+    const float found = engine::wire::samples_to_ms(*live.found_delay, rate);
     return {"Found ", fmt::format("{:.2f} ms", found), fmt::format(" (quality {:.0f})", live.found_quality),
-            fmt::format("Current {:.2f} ms, change {:+.2f} ms", current, found - current)};
+            fmt::format("Current {:.2f} ms, change {:+.2f} ms", current, found - current), rate_note(live)};
   }
-  return {live.found_quality > 0 ? fmt::format("Searching, correlation too weak ({:.1f})", live.found_quality)
-                                 : live.status,
-          {}, {}, fmt::format("Current {:.2f} ms", current)};
+  return {search_state(live), {}, {}, fmt::format("Current {:.2f} ms", current), rate_note(live)};
 }
 
 // A line read as a sentence of its own: read on without its full stop, the next line would
@@ -59,7 +77,15 @@
 // 2.00 ms, change +3.00 ms."
 std::string description(const engine::wire::Snapshot& live) {
   const ResultLines lines = result_lines(live);
-  return sentence(lines.lead + lines.bold + lines.tail) + " " + sentence(lines.second);
+  std::string spoken = sentence(lines.lead + lines.bold + lines.tail) + " " + sentence(lines.second);
+  if (!lines.note.empty()) spoken += " " + sentence(lines.note);
+  return spoken;
+}
+
+// The hint of Accept: what it does, or why it is disabled.
+const char* accept_hint(const engine::wire::Snapshot& live) {
+  return live.found_delay ? "Apply the found delay; the averages and the accumulated trace start over"
+                          : "Nothing to accept until the search finds a delay";
 }
 
 vdom::Node result(std::vector<vdom::Node> content) {
@@ -75,7 +101,9 @@
     first.push_back(el("b", {}, {text(std::move(lines.bold))}));
     first.push_back(text(std::move(lines.tail)));
   }
-  return vdom::fragment({result(std::move(first)), result({text(std::move(lines.second))})});
+  std::vector<vdom::Node> rows{result(std::move(first)), result({text(std::move(lines.second))})};
+  if (!lines.note.empty()) rows.push_back(result({text(std::move(lines.note))}));
+  return vdom::fragment(std::move(rows));
 }
 
 vdom::Node find_delay_dialog(const engine::wire::Snapshot& live, const std::function<void()>& cancel,
@@ -93,7 +121,7 @@
               {labelled_button(ButtonType::Flat, "Cancel", "Keep the current delay (Escape)", false,
                                [cancel](vdom::Event&) { cancel(); }),
                labelled_button(ButtonType::Flat, "Accept",
-                               "Apply the found delay; the averages and the accumulated trace start over",
+                               accept_hint(live),
                                !live.found_delay, [accept](vdom::Event&) { accept(); })})})});
 }
 
